The tests of the actions list in the row editor suite repeat the same mechanical steps. A plain add is written as two statements, filling the editor and then clicking the add button by name. A stored budget is read through a field lookup nested inside a value lookup. This buries what each test is about: the order of rows, their years, the budgets kept and the limit. Make the one-year, several-years and limit-on-update tests state an add and a stored budget briefly. Keep the inputs and checks as they are.

The tests of the actions list keep restating two pieces of mechanics. The first is the add: `fillAction` with its arguments, then `button("BtAAcoesAnoCand3").click()`. The one-year test does this twice in a row, the several-years test four times, and the limit test once inside a loop. The second is the budget read, `ds.valueAt(0, ds.fieldIndex(QStringLiteral("EOrcamento"))).toDouble()`, which the one-year test spells out three times with only the row number differing. None of this is wrong, but a reader has to skip over the button name and the nested lookup to find the values that matter.

I put two members in the fixture next to `fillAction`. `addAction` takes the same parameters as `fillAction`, including the `yearIndex` default of -1, calls it, and clicks add. `actionBudget` takes a 0-based row and returns the stored `EOrcamento` as a double. The fixture already holds helpers of this sort, so the tests keep reading in the same vocabulary.

I considered making `fillAction` itself click the button, but that would be wrong. The limit test fills the editor and then clicks `BtUAcoesAnoCand3`, the update button, so filling has to remain available without an add. I also considered one general helper that takes the button name, but the name is exactly the noise I want out of these tests. For the budget, the `column` helper would not do, because it collects text, whereas these checks compare numbers such as 1234.5. Going through text would change what is being asserted.

The one-year test shows the effect with concrete values. Today it fills "a" with "0" and clicks, then fills "b" with " 1 234,50 €" and clicks, and the nested lookups expect 1234.5 at row 0 and 0 at row 1. With the helpers, the same two inputs go through `addAction` in the same order, and `actionBudget(0)` and `actionBudget(1)` are compared with the same 1234.5 and 0. After the refused update, `actionBudget(0)` is again expected to be 1234.5. The sequence of setter calls, clicks and reads on the form is identical.

The several-years test needs a little care, because its first add is expected to be refused: no year is chosen, one dialog appears, and focus goes to the combo. `addAction` therefore must not assert that a row was added, and its comment says that the click may be refused. That first call omits the year, so the default of -1 reaches `fillAction` just as it does now. The next add passes index 2, and the two after it pass index 1. The expected years remain 2027 and 2028, so the repeated values still add nothing.

One fill and click pair stays apart on purpose. At the end of the one-year test, the budget "1,2,3" is filled in first, and only the click sits inside `EXPECT_THROW`. If I wrapped `addAction` there, a `ConversionError` raised while filling would satisfy the check too, and the test would no longer show that the add is what raises it. So that pair keeps its two statements.

Once the budget reads go through `actionBudget`, the local reference `ds` in the one-year test has a single use left, the count of 2 after the conversion error. I remove the local and ask `dataSet("DSAcoesAnoCand3")` for the count directly, since a reference declared near the top for one check at the bottom is harder to follow. Both forms reach the same data set component of the form. In the limit test, the loop body shrinks to one statement, so its braces go as well, and the loop still adds "0" and "1" with a budget of "3".

No new case is needed, since the existing assertions already pin the behaviour that the helpers pass through: the row order, the years, the amounts, the refusal and the add button turning off at the limit of 2. The assertions themselves stay in the tests and do not move into the helpers, so a failed expectation still points at the line of the test that states it. What I have to verify is that every converted call keeps its arguments and its place in the sequence.

@@ -54,6 +54,21 @@
         edit("EAcoesAnoCand3Orcamento").setText(budget);
         if (yearIndex >= 0)
             get<tv::ComboBox>("DAcoesAnoCand3Ano").setItemIndex(yearIndex);
+    }
+
+    // Fills the action editor as fillAction does, then clicks add. The click may be refused, so each
+    // test checks the dialogs or the rows itself.
+    void addAction(const QString &what, const QString &budget, int yearIndex = -1)
+    {
+        fillAction(what, budget, yearIndex);
+        button("BtAAcoesAnoCand3").click();
+    }
+
+    // The stored budget of row `row` (0-based) of the actions list, as a number.
+    double actionBudget(int row)
+    {
+        auto &d = dataSet("DSAcoesAnoCand3");
+        return d.valueAt(row, d.fieldIndex(QStringLiteral("EOrcamento"))).toDouble();
     }
 
     void fillSupport(const QString &entidade, const QString &tipo)
@@ -320,15 +335,12 @@
 TEST_F(RowEditorTest, ActionsOfAOneYearApplication)
 {
     EXPECT_FALSE(get<tv::ComboBox>("DAcoesAnoCand3Ano").visible());
-    fillAction(QStringLiteral("a"), QStringLiteral("0")); // a zero budget may be added
-    button("BtAAcoesAnoCand3").click();
-    fillAction(QStringLiteral("b"), QStringLiteral(" 1 234,50 €"));
-    button("BtAAcoesAnoCand3").click();
+    addAction(QStringLiteral("a"), QStringLiteral("0")); // a zero budget may be added
+    addAction(QStringLiteral("b"), QStringLiteral(" 1 234,50 €"));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(column("DSAcoesAnoCand3", "EAno"), (QStringList{QStringLiteral("2026"), QStringLiteral("2026")}));
-    auto &ds = dataSet("DSAcoesAnoCand3");
-    EXPECT_EQ(ds.valueAt(0, ds.fieldIndex(QStringLiteral("EOrcamento"))).toDouble(), 1234.5);
-    EXPECT_EQ(ds.valueAt(1, ds.fieldIndex(QStringLiteral("EOrcamento"))).toDouble(), 0);
+    EXPECT_EQ(actionBudget(0), 1234.5);
+    EXPECT_EQ(actionBudget(1), 0);
     // After an add, the budget edit shows zero in the money format.
     EXPECT_EQ(edit("EAcoesAnoCand3Orcamento").text(), QStringLiteral("  0,00 €"));
     EXPECT_EQ(form->focused(), form->find(QStringLiteral("MAcoesAnoCand3Acoes")));
@@ -342,7 +354,7 @@
     edit("EAcoesAnoCand3Orcamento").setText(QStringLiteral("0,00"));
     button("BtUAcoesAnoCand3").click();
     EXPECT_EQ(dialogs.texts(), QStringList{kFillAll});
-    EXPECT_EQ(ds.valueAt(0, ds.fieldIndex(QStringLiteral("EOrcamento"))).toDouble(), 1234.5);
+    EXPECT_EQ(actionBudget(0), 1234.5);
 
     // A budget that is not a number reaches the error box; nothing is added and the amount stays.
     dialogs.clear();
@@ -350,7 +362,7 @@
     form->money().Exit(QStringLiteral("EAcoesAnoCand3Orcamento"));
     fillAction(QStringLiteral("c"), QStringLiteral("1,2,3"));
     EXPECT_THROW(button("BtAAcoesAnoCand3").click(), tv::ConversionError);
-    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(dataSet("DSAcoesAnoCand3").recordCount(), 2);
     EXPECT_EQ(var("EAcoesAnoCand3Orcamento"), 5);
 }
 
@@ -362,21 +374,17 @@
     get<tv::RadioButton>("EAnosCandidatura3").setChecked(true);
     auto &years = get<tv::ComboBox>("DAcoesAnoCand3Ano");
     ASSERT_TRUE(years.visible());
-    fillAction(QStringLiteral("a"), QStringLiteral("10"));
-    button("BtAAcoesAnoCand3").click();
+    addAction(QStringLiteral("a"), QStringLiteral("10"));
     EXPECT_EQ(dialogs.texts(), QStringList{kFillAll});
     EXPECT_EQ(form->focused(), &years);
     dialogs.clear();
 
-    fillAction(QStringLiteral("a"), QStringLiteral("10"), 2);
-    button("BtAAcoesAnoCand3").click();
+    addAction(QStringLiteral("a"), QStringLiteral("10"), 2);
     // A successful add resets the year combo to no selection.
     EXPECT_EQ(years.itemIndex(), -1);
     // The same values in another year are a new row at once.
-    fillAction(QStringLiteral("a"), QStringLiteral("10"), 1);
-    button("BtAAcoesAnoCand3").click();
-    fillAction(QStringLiteral("a"), QStringLiteral("10"), 1);
-    button("BtAAcoesAnoCand3").click();
+    addAction(QStringLiteral("a"), QStringLiteral("10"), 1);
+    addAction(QStringLiteral("a"), QStringLiteral("10"), 1);
     EXPECT_EQ(column("DSAcoesAnoCand3", "EAno"), (QStringList{QStringLiteral("2027"), QStringLiteral("2028")}));
 
     // The chosen row selects its year.
@@ -399,10 +407,8 @@
 TEST_F(RowEditorTest, TheActionsLimitAlsoHoldsOnUpdate)
 {
     setLinhas(2);
-    for (int i = 0; i < 2; ++i) {
-        fillAction(QString::number(i), QStringLiteral("3"));
-        button("BtAAcoesAnoCand3").click();
-    }
+    for (int i = 0; i < 2; ++i)
+        addAction(QString::number(i), QStringLiteral("3"));
     EXPECT_FALSE(button("BtAAcoesAnoCand3").enabled());
     button("BtAAcoesAnoCand3").setEnabled(true);
     fillAction(QStringLiteral("x"), QStringLiteral("3"));
